The relay list tests cover packets that are evicted, refused or swept, but hardly touch packets that are removed on request. Taking a packet out by its own id is not tested, and discarding by local message id is only tried with an id that matches nothing, so a discard that does nothing would pass. We want tests that the right packets go, that relayed packets stay, that the freed places can be used again, and that a discarded message is not reported later as not forwarded. Otherwise a cancelled message could stay in the relay unnoticed.

The gap starts in the fixture's helper. `object` builds a `MeshObject` from an id, an added time and a propagation count, and it always passes `std::nullopt` as the local id. Every packet made through it therefore looks like a relayed packet, one that was not made from a message on this device. A test that uses the helper cannot express the case where a packet belongs to a local message.

That explains the weak check at the end of `InvalidOrListedPacketsAreIgnoredSilently`. It calls `discardPacketsWithLocalIDs({"whatever"})` and expects one packet to remain. The only listed packet is "a", it has no local id, and the expected size is 1. If the function had an empty body, the size would still be 1. The check proves that discarding is not too greedy, but it says nothing about whether discarding works.

The contract in `RelayLists.h` is clear enough to test against. `remove` takes out the packet with the given id and answers it, or answers null when none is listed. `removeLocalIDs` removes every packet made from one of the given local messages, and relayed packets have none. The forwarder offers the second operation as `discardPacketsWithLocalIDs`. I assume that it passes the ids on to the list, but the tests only depend on the documented effect.

I give `object` a fourth parameter, an optional local id that defaults to `std::nullopt`. Existing calls pass two or three arguments and keep building the same packets. The alternative is to write out `std::make_shared<MeshObject>` with all five constructor arguments wherever a local id matters. That would bury the one interesting value among four routine ones, so the default parameter is the better fit.

For removal by packet id I start from a full list of 48, because a full list lets me observe the freed place. A packet added five seconds before the start is older than every listed one, so it is refused at first. After `remove(idFor(20))` the same packet must be inserted with nothing evicted. If the removal only hid the packet from `find` but left it in the list, that insertion would fail.

The risky edge in `remove` is an id that is not listed. The list is in id order and has a private `lowerBound`, so the removal probably searches for a position and then compares the id found there. If that comparison were missing, asking for "id-020" a second time would take "id-021", which now stands in its place. The test therefore repeats the removal, expects null, and checks that "id-021" is still listed and that the size is 47 rather than 46.

I also put the removed packet back. Its added time is second 20, the list is full again, and the oldest packet is the one from five seconds before the start. So the packet is inserted and "id-older" is evicted. This pins down that the list keeps no memory of an id that was taken out, and that the returned object is still usable.

Removal by local id depends on which ids are asked for, so a small table suits it. The list holds "p-1" and "p-3", both made from "msg-1", then "p-2" from "msg-2", and two relayed packets without a local id. One of those relayed packets has the packet id "msg-1". That coincidence is deliberate, because an implementation that compared the wrong id would remove it.

With that list, asking for "msg-1" must leave "msg-1", "p-2" and "p-4", in this order. An implementation that stopped after the first match would leave "p-3" as well, and one that compared packet ids would lose the relayed "msg-1". Asking for "msg-9" and "msg-2" must remove only "p-2", so an unknown id does not stop the search. Asking for "p-1", which is a packet id, must change nothing, and neither must an empty request. I compare the complete list of remaining ids instead of a count, since a count would not notice that the wrong packet went.

The forwarder needs its own test, because it is the level at which losses are reported. I fill it with 48 packets, of which packet 10 belongs to "msg-a" and packet 30 to "msg-b". Packet 30 has propagation 2, so the test covers a message that was already given to someone as well as one that was not. After discarding both ids, together with an unknown "msg-c", 46 packets must remain, and neither of the two may be among them.

Then the two freed places are used. Packets from 100 and 99 seconds ago are older than everything listed, so a full list would refuse them and the delegate would hear about it. With two places free, both go in and `notForwarded` stays empty. A third one, from 101 seconds ago, finds the list full and is older than all of it, so exactly one report with "id-old-3" must follow. That last step shows that two places were freed and not more.

The second forwarder test follows a discarded message past its lifetime. Two packets with propagation 0 are listed, and one of them is discarded. After 3601 seconds the default expiration of 3600 has passed, and the sweep must report only "other". If the discarded packet were still held, the single report would contain "mine" as well, and the transmitter would be told about a message it had already withdrawn.

There is one thing I deliberately leave open. The header does not say whether the discard itself produces a report, so I do not assert either behaviour. Both forwarder tests clear `delegate->notForwarded` after discarding, so their expectations cover only what the later calls cause. Whether the silence of the discard should be guaranteed is a question for the header first.

Two smaller things go along with this. The forwarder fixture gets `listedIds`, which turns the snapshot into packet ids, because the existing `ids` helper takes `MeshObjectPtr` values while the snapshot holds `MeshObject` copies. The old check with "whatever" stays and also asks for "a", the packet id of the listed packet, which must not match either. The opening comment describes only evicted, refused and swept packets, so it has to mention removal on request too. Production code is not touched.

@@ -2,9 +2,10 @@
  * Checks the bounded lists the mesh relay keeps in memory, first directly and then through the
  * forwarder that owns them. The direct tests build packets with chosen ids, added times and
  * propagation counts, and compare what the list keeps with what it hands back as evicted, refused
- * or swept. The later fixture puts a forwarder and a recording delegate on top, and checks which
- * of those losses are reported. Time comes from the simulated device, so ages and expirations move
- * only when a test advances its clock.
+ * or swept. They also remove packets on request, by packet id and by local id, and check what stays
+ * listed. The later fixture puts a forwarder and a recording delegate on top, and checks which
+ * evicted, refused or swept packets are reported. Time comes from the simulated device, so ages
+ * and expirations move only when a test advances its clock.
  */
 #include "mesh/RelayLists.h"
 
@@ -37,8 +38,11 @@
  protected:
   // The packet is created at the simulated present, while `added` is the separate time the list
   // ranks by. Tests can therefore age a list entry without changing the packet's own expiration.
-  MeshObjectPtr object(const std::string& id, WallTime added, std::int64_t propagation = 0) {
-    return std::make_shared<MeshObject>(makePacket(PacketSpec{.id = id}, sim.now()), propagation, added, std::nullopt, 0);
+  // A packet without `localID` stands for a relayed one, which no message of this device made.
+  MeshObjectPtr object(const std::string& id, WallTime added, std::int64_t propagation = 0,
+                       std::optional<std::string> localID = std::nullopt) {
+    return std::make_shared<MeshObject>(makePacket(PacketSpec{.id = id}, sim.now()), propagation, added,
+                                        std::move(localID), 0);
   }
   std::vector<std::string> ids(const std::vector<MeshObjectPtr>& objects) {
     std::vector<std::string> out;
@@ -216,6 +220,60 @@
   EXPECT_EQ(ids(removed), (std::vector<std::string>{"c-expires", "f-kept-long"}));
   EXPECT_EQ(ids(list.items()), (std::vector<std::string>{"a-valid", "e-valid"}));
   EXPECT_TRUE(list.removeInvalid(sim.now()).empty());
+}
+
+TEST_F(RelayListsTest, RemovingByPacketIdFreesOnePlace) {
+  ForwardList list;
+  fill(list, 48);
+  // Refused while the list is full, so it can only get in later through the freed place.
+  auto older = object("id-older", sim.now() - seconds(5));
+  ASSERT_FALSE(list.add(older).inserted);
+
+  auto removed = list.remove(idFor(20));
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->meshID(), idFor(20));
+  // id-021 now stands where id-020 was; a second removal must not take it instead.
+  EXPECT_FALSE(list.remove(idFor(20)));
+  EXPECT_TRUE(list.find(idFor(21)));
+  EXPECT_EQ(list.size(), 47u);
+
+  auto added = list.add(older);
+  EXPECT_TRUE(added.inserted);
+  EXPECT_FALSE(added.evicted);
+
+  // The removed id is not remembered: it is listed again, at the cost of the oldest packet.
+  auto again = list.add(removed);
+  EXPECT_TRUE(again.inserted);
+  ASSERT_TRUE(again.evicted);
+  EXPECT_EQ(again.evicted->meshID(), "id-older");
+}
+
+struct LocalRemovalCase {
+  const char* name;
+  std::vector<std::string> localIDs;  // the local messages whose packets shall go
+  std::vector<std::string> left;      // packet ids still listed afterwards, in list order
+};
+
+TEST_F(RelayListsTest, RemovingByLocalIdTakesOnlyPacketsMadeFromThoseMessages) {
+  const LocalRemovalCase cases[] = {
+      {"nothing asked for", {}, {"msg-1", "p-1", "p-2", "p-3", "p-4"}},
+      {"one message takes both of its packets", {"msg-1"}, {"msg-1", "p-2", "p-4"}},
+      {"several messages", {"msg-2", "msg-1"}, {"msg-1", "p-4"}},
+      {"unknown message before a known one", {"msg-9", "msg-2"}, {"msg-1", "p-1", "p-3", "p-4"}},
+      {"a packet id is no local id", {"p-1"}, {"msg-1", "p-1", "p-2", "p-3", "p-4"}},
+  };
+  for (const LocalRemovalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForwardList list;
+    list.add(object("p-1", sim.now(), 0, "msg-1"));
+    list.add(object("p-2", sim.now(), 0, "msg-2"));
+    list.add(object("p-3", sim.now(), 2, "msg-1"));
+    // Two relayed packets. The packet id of the second reads like a local id and must not count.
+    list.add(object("p-4", sim.now()));
+    list.add(object("msg-1", sim.now()));
+    list.removeLocalIDs(c.localIDs);
+    EXPECT_EQ(ids(list.items()), c.left);
+  }
 }
 
 TEST_F(RelayListsTest, ReceivedIdsKeepTheFiftyNewest) {
@@ -276,6 +334,11 @@
     forwarder = MeshForwarder::create("local-user");
     forwarder->setMeshDelegate(delegate);
   }
+  std::vector<std::string> listedIds() const {
+    std::vector<std::string> out;
+    for (const MeshObject& o : forwarder->forwardListSnapshot()) out.push_back(o.meshID());
+    return out;
+  }
   std::shared_ptr<meshtest::FakeDelegate> delegate = std::make_shared<meshtest::FakeDelegate>();
   std::shared_ptr<MeshForwarder> forwarder;
 };
@@ -332,6 +395,43 @@
   EXPECT_EQ(forwarder->forwardListSnapshot()[0].meshID(), "keep");
 }
 
+TEST_F(ForwarderListReportsTest, DiscardingLocalMessagesFreesTheirPlaces) {
+  for (int i = 0; i < 48; ++i) {
+    std::optional<std::string> localID;
+    if (i == 10) localID = "msg-a";
+    if (i == 30) localID = "msg-b";  // already given to two users, and discarded all the same
+    forwarder->addMeshObjectToList(object(idFor(i), sim.now() - seconds(48 - i), i == 30 ? 2 : 0, localID));
+  }
+  ASSERT_EQ(listedIds().size(), 48u);
+  forwarder->discardPacketsWithLocalIDs({"msg-a", "msg-b", "msg-c"});
+  const auto listed = listedIds();
+  EXPECT_EQ(listed.size(), 46u);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), idFor(10)), 0);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), idFor(30)), 0);
+
+  // Each of these is older than all packets from the loop, so a full list would refuse and report
+  // it. Two fit into the freed places; the third finds the list full again.
+  delegate->notForwarded.clear();
+  forwarder->addMeshObjectToList(object("id-old-1", sim.now() - seconds(100)));
+  forwarder->addMeshObjectToList(object("id-old-2", sim.now() - seconds(99)));
+  EXPECT_TRUE(delegate->notForwarded.empty());
+  forwarder->addMeshObjectToList(object("id-old-3", sim.now() - seconds(101)));
+  EXPECT_EQ(delegate->notForwarded, (std::vector<std::vector<std::string>>{{"id-old-3"}}));
+}
+
+TEST_F(ForwarderListReportsTest, SweepDoesNotReportMessagesDiscardedBefore) {
+  forwarder->addMeshObjectToList(object("mine", sim.now(), 0, "msg-a"));
+  forwarder->addMeshObjectToList(object("other", sim.now(), 0, "msg-b"));
+  forwarder->discardPacketsWithLocalIDs({"msg-a"});
+  EXPECT_EQ(listedIds(), (std::vector<std::string>{"other"}));
+
+  delegate->notForwarded.clear();
+  sim.advanceSeconds(3601);  // past the expiration of both
+  forwarder->discardInvalidPackets();
+  EXPECT_EQ(delegate->notForwarded, (std::vector<std::vector<std::string>>{{"other"}}));
+  EXPECT_TRUE(listedIds().empty());
+}
+
 TEST_F(ForwarderListReportsTest, InvalidOrListedPacketsAreIgnoredSilently) {
   forwarder->addMeshObjectToList(object("a", sim.now(), 1));
   forwarder->addMeshObjectToList(object("a", sim.now(), 7));
@@ -345,7 +445,8 @@
 
   // The listed packet has no local id, and a packet without one must not match any id that is
   // asked for.
-  forwarder->discardPacketsWithLocalIDs({"whatever"});
+  // That includes "a", which is only its packet id.
+  forwarder->discardPacketsWithLocalIDs({"whatever", "a"});
   EXPECT_EQ(forwarder->forwardListSnapshot().size(), 1u);
 }
 
